The store tests call for a prune that must fail and roll back, but none of them watches a prune succeed in taking pins away. The order of use that decides which pins go is barely checked either. A prune that dropped the wrong pins, counted open ones against the limit or left image files behind would go unnoticed, and users would lose pins. Please cover successful pruning with open pins, zero and negative limits, and a prune with nothing to take. Also cover the most-recently-used order after loading, reading and replacing, and rollback of a failed prune while a pin is open.

The store promises to list pins most recently used first and, when pruned, to drop the least recently used pins that are not open until at most the given number of closed pins remain. That rule deletes users' pictures, so a mistake in it cannot be undone. The rollback test calls `prune(0, {})` after `breakManifestWrites()`, so the prune in those lines is one that has to fail. It proves that nothing is lost on failure, and says nothing about which pins go when the write succeeds.

The order of use is covered just as thinly. In the test that passes identifiers from the store's own entries, the last entry is replaced and the result's id is compared, but the pin's new place in the list is not. The duplicate-identifier test does use `lastAccessedAt` to choose between two records, yet it ends with a single entry, so it cannot show an order. If loading kept the order of the manifest, that test would still pass.

These gaps belong together, because pruning is only as right as the order it relies on. If reading a pin did not move it to the front, a prune could follow its own rule exactly and still delete the picture the user had just opened. I therefore want the order checked after loading, after reading and after replacing, and then pruning checked on top of it.

An order check needs the ids as a list. The existing `idsOf` returns a `QSet`, which is right for the recovery test but hides the order by design. I prefer a small helper beside it, `idsInOrder`, to changing `idsOf`, since the present users of the set should stay indifferent to order. Comparing whole entries instead would need expected times and file names in every check, and would bury the point.

For loading, I write three records whose access times are 3000, 5000 and 1000 in manifest order. The right answer is 5000, 3000, 1000, which is neither the manifest order nor its reverse. That matters because the store writes its own manifest with the newest pin last, so a loader that merely reversed the array would pass a test with sorted records. Pruning that store to one pin must then leave `newest.png` alone in the image folder, which ties the loaded order to what is deleted.

For reading, I add three pins, so the list starts as third, second, first. Reading the first pin should give first, third, second, with a later `lastAccessedAt` and the same `createdAt`. A second store on the same folder must agree, because an order held only in memory would be lost at the next start. A prune to one pin then has to keep the pin that was added first. An implementation that pruned by creation date would keep the third pin instead, so this step separates the two rules.

The replace check is a single comparison in the test that already replaces the last entry. With three pins, the one at the end has to be at the front afterwards. Placing it there avoids a new fixture, and it also makes clear that the following removal of `entries().last()` concerns a different pin.

Successful pruning suits a data-driven test, as the interesting part is the combination of limit and open pins. I add four pins and number them in the order of adding, 0 for the oldest to 3 for the newest. Each row gives the limit, the open pins and the pins that must remain in list order. The rows cover a plain limit, zero, a negative limit, an open pin at the old end, an open pin in the middle, and the two newest pins open.

Two inputs show why the open rows are needed. With a limit of 1 and pins 2 and 3 open, pins 0 and 1 are closed, so pin 0 goes and 3, 2, 1 remain. A store that counted open pins against the limit would drop pin 1 as well. With a limit of 1 and only pin 0 open, pin 3 is the one closed pin that stays, and pin 0 stays because it is open, giving 3, 0. The present rollback lines call `prune(0, {})` with three pins and expect a failure and three unchanged entries, so neither mistake can show there.

Each row then checks more than the list. The image folder must hold exactly the files of the kept pins, which catches both orphaned files and files deleted from under a surviving pin. I note the file names before the prune, since a dropped entry takes its name with it. I also request every thumbnail first, so that a cached one for a dropped pin would be found if it outlived the pin. A fresh store must list the same entries, and exactly one notice should be posted for the whole prune, however many pins it takes. That last point is an inference from the single manifest write per change, but it is the behaviour a listener would rely on.

A prune with nothing to take gets its own test, because it has different expectations. Three closed pins with a limit of 3 sit exactly on the boundary, and an off-by-one comparison would remove one. The same three pins, all open, with a limit of 0 must also survive. For the open set I can use `idsOf(store->entries())` directly. I compare entries and files here and leave notices out, because the interface does not say whether a prune that changes nothing stays silent.

The rollback table also gains a row in which one pin is open. With three pins, the first of them open and a limit of 1, two pins are closed and one has to go, so the store must attempt a write and fail. That reaches the failure path with some pins staying, whereas the present prune row tries to empty the library. The existing comparisons of entries, file names, bytes, thumbnail and notices apply to the new row as they stand.

I considered building the prune cases from handwritten manifests, which would allow arbitrary access times. Adding pins through the store is better for the table, because the stepping clock already gives every add its own time, and the files then carry the names the store really uses. The handwritten route remains where it is the subject, in the loading test.

Nothing in the store has to change for this, and no existing check is loosened. The expectations follow from the store's documented contract: most recently used first, a negative limit counting as 0, open pins neither counted nor removed, and the manifest written before anything else changes. If one of the new checks fails later, its row name or test name should say which part of that contract was broken.

@@ -31,6 +31,14 @@
     QSet<QUuid> ids;
     for (const PinLibraryEntry& entry : entries)
         ids.insert(entry.id);
+    return ids;
+}
+
+// The ids as the store lists them, for checks where the order is the point.
+QList<QUuid> idsInOrder(const QList<PinLibraryEntry>& entries) {
+    QList<QUuid> ids;
+    for (const PinLibraryEntry& entry : entries)
+        ids.append(entry.id);
     return ids;
 }
 
@@ -222,6 +230,8 @@
         const auto result = store->replace(store->entries().last().id, filledImage(6, 6));
         QVERIFY(result.hasValue());
         QCOMPARE(result.value().id, replaced);
+        // A replace counts as a use, so the pin that was last is now first.
+        QCOMPARE(store->entries().first().id, replaced);
         const QUuid removed = store->entries().last().id;
         QVERIFY(!store->remove(store->entries().last().id));
         QVERIFY(!store->entry(removed));
@@ -239,6 +249,25 @@
         auto store = makeStore();
         QCOMPARE(store->entries().size(), 1);
         QCOMPARE(store->entries().first().fileName, QStringLiteral("new.png"));
+    }
+
+    void loadListsTheMostRecentlyUsedFirst() {
+        seedImages({"middle.png", "newest.png", "oldest.png"});
+        const QString newestId = QStringLiteral("22222222-3333-4444-5555-666666666666");
+        // The right order is neither that of the manifest nor its reverse, so only sorting by the
+        // time of last use can give it.
+        QVERIFY(writeAll(manifest(),
+                         QJsonDocument(QJsonArray{record(validId, "middle.png", 3000),
+                                                  record(newestId, "newest.png", 5000),
+                                                  record(otherId, "oldest.png", 1000)})
+                             .toJson()));
+        auto store = makeStore();
+        QCOMPARE(idsInOrder(store->entries()),
+                 (QList<QUuid>{QUuid::fromString(newestId), QUuid::fromString(validId),
+                               QUuid::fromString(otherId)}));
+        // Pruning goes by the loaded times as well.
+        QVERIFY(!store->prune(1, {}));
+        QCOMPARE(filesIn(imagesDir()), QStringList{QStringLiteral("newest.png")});
     }
 
     void unparseableManifestIsSetAsideBeforeAnyWrite_data() {
@@ -287,6 +316,7 @@
         QTest::newRow("add") << "add";
         QTest::newRow("replace") << "replace";
         QTest::newRow("prune") << "prune";
+        QTest::newRow("prune with an open pin") << "prune with an open pin";
         QTest::newRow("remove") << "remove";
     }
 
@@ -316,6 +346,9 @@
             failed = !store->replace(ids.first(), filledImage(50, 40, Qt::red)).hasValue();
         else if (operation == "prune")
             failed = store->prune(0, {}).has_value();
+        else if (operation == "prune with an open pin")
+            // Two closed pins against a limit of one: one has to go, so a write is attempted.
+            failed = store->prune(1, {ids.first()}).has_value();
         else
             failed = store->remove(ids.first()).has_value();
 
@@ -352,6 +385,30 @@
         const auto broken = store->image(ids[1]);
         QCOMPARE(broken.error().kind(), PinStoreError::Case::imageDecodingFailed);
         QCOMPARE(broken.error().localizedDescription(), QStringLiteral("无法读取 Pin 图片。"));
+    }
+
+    void readingAPinMovesItToTheFront() {
+        auto store = makeStore();
+        const QList<QUuid> ids = addPins(*store, 3);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(idsInOrder(store->entries()), (QList<QUuid>{ids[2], ids[1], ids[0]}));
+        const auto before = store->entry(ids[0]);
+        QVERIFY(before);
+
+        QVERIFY(store->image(ids[0]).hasValue());
+
+        // Only the pin that was read changes its place; the others keep their order.
+        QCOMPARE(idsInOrder(store->entries()), (QList<QUuid>{ids[0], ids[2], ids[1]}));
+        const auto after = store->entry(ids[0]);
+        QVERIFY(after);
+        QVERIFY(after->lastAccessedAt > before->lastAccessedAt);
+        QCOMPARE(after->createdAt, before->createdAt);
+        // The use must outlast this store, or the next start would prune by stale times.
+        auto reopened = makeStore();
+        QCOMPARE(reopened->entries(), store->entries());
+        // By creation date this pin would be the first to go. Having been read, it stays.
+        QVERIFY(!store->prune(1, {}));
+        QCOMPARE(idsInOrder(store->entries()), QList<QUuid>{ids[0]});
     }
 
     void replaceKeepsIdentityAndSwapsTheFile() {
@@ -405,6 +462,71 @@
         QVERIFY(!store->thumbnail(QUuid::createUuid()));
     }
 
+    void pruneDropsTheLeastRecentlyUsedClosedPins_data() {
+        // Four pins, numbered in the order they are added: 0 is the oldest and 3 the newest. The
+        // kept ones are given in the order of entries(), newest first.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("openPins");
+        QTest::addColumn<QList<int>>("keptPins");
+        QTest::newRow("none open") << 2 << QList<int>{} << QList<int>{3, 2};
+        QTest::newRow("zero limit") << 0 << QList<int>{} << QList<int>{};
+        // Counts as zero.
+        QTest::newRow("negative limit") << -5 << QList<int>{} << QList<int>{};
+        QTest::newRow("oldest open") << 1 << QList<int>{0} << QList<int>{3, 0};
+        QTest::newRow("middle one open") << 1 << QList<int>{1} << QList<int>{3, 1};
+        // Were open pins counted against the limit, pin 1 would go too.
+        QTest::newRow("newest two open") << 1 << QList<int>{2, 3} << QList<int>{3, 2, 1};
+    }
+
+    void pruneDropsTheLeastRecentlyUsedClosedPins() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, openPins);
+        QFETCH(QList<int>, keptPins);
+        auto store = makeStore();
+        const QList<QUuid> ids = addPins(*store, 4);
+        QCOMPARE(ids.size(), 4);
+        QSet<QUuid> openIds;
+        for (int pin : openPins)
+            openIds.insert(ids[pin]);
+        // The file names are noted before the prune, because a dropped entry takes its name along.
+        QList<QUuid> keptIds;
+        QStringList keptFiles;
+        for (int pin : keptPins) {
+            keptIds.append(ids[pin]);
+            keptFiles.append(store->entry(ids[pin])->fileName);
+        }
+        keptFiles.sort();
+        for (const QUuid& id : ids)
+            QVERIFY(store->thumbnail(id)); // cached now, so one that outlived its pin would show
+        posts_ = 0;
+
+        QVERIFY(!store->prune(limit, openIds));
+
+        QCOMPARE(idsInOrder(store->entries()), keptIds);
+        QCOMPARE(filesIn(imagesDir()), keptFiles);
+        for (const QUuid& id : ids)
+            QCOMPARE(store->thumbnail(id).has_value(), keptIds.contains(id));
+        // One notice for the whole prune, however many pins went.
+        QCOMPARE(posts_, 1);
+        auto reopened = makeStore();
+        QCOMPARE(reopened->entries(), store->entries());
+    }
+
+    void pruneWithNothingToTakeKeepsEveryPin() {
+        auto store = makeStore();
+        QCOMPARE(addPins(*store, 3).size(), 3);
+        const QList<PinLibraryEntry> entriesBefore = store->entries();
+        const QStringList filesBefore = filesIn(imagesDir());
+        // As many closed pins as the limit allows: the last of them may still stay.
+        QVERIFY(!store->prune(3, {}));
+        QCOMPARE(store->entries(), entriesBefore);
+        QCOMPARE(filesIn(imagesDir()), filesBefore);
+        // No closed pin at all: even a limit of zero must leave the open ones alone.
+        QVERIFY(!store->prune(0, idsOf(entriesBefore)));
+        QCOMPARE(store->entries(), entriesBefore);
+        QCOMPARE(filesIn(imagesDir()), filesBefore);
+    }
+
     void removeDeletesOnlyThatPin() {
         auto store = makeStore();
         const QList<QUuid> ids = addPins(*store, 2);
